The live input tests can't tell weather from battery. Both always appear together in the script that names them and in the needs passed for the script's data, and the number of battery refreshes is counted but never checked. A mix-up of the two, or a stray battery refresh, would go unnoticed.

Please make the tests cover music, weather and battery separately: recognising them in a script, refreshing them, and handing them to a script with and without data. The feeding test should also show that weather and battery neither start nor stop feeding. Keep every existing check at least as strict.

The live inputs are three independent flags in `LiveInputs::Needs`, and a theme may ask for any combination of them. The tests treat music as a separate thing, but they treat weather and battery almost as one. That is the fault I want to fix: the checks pass for a correct program, and they would also pass for some programs that confuse these two inputs.

The clearest case is the table for `LiveInputs::needs`. The one script that mentions weather or battery is `info.weather && info.battery`, and its expected value sets both flags. Suppose the lookup set `battery` for the word "weather" and `weather` for the word "battery". The result for that script would still have both flags set, so the present row accepts it. With a row whose script is only `info.weather` and whose expected value is `{.weather = true}`, the same mistake returns `{.battery = true}` and the comparison fails.

The same blindness exists for `LiveInputs::info`. The null case is asked with `all`, where the three flags are true, and then with `{}`, where none is. An implementation that consulted `needs.battery` before adding the weather key gives the expected object in both calls. A call with exactly one flag set separates the keys, so I add one call per input and expect an object with that single null member.

The refresh counters have a different gap. `FakeReadings` increments `batteries` in its `refreshBattery` closure, but no check reads that number. In the feeding test, a start with music and weather expects `tracks` and `weathers` to be 1. If that start also refreshed the battery, `batteries` would become 1 and nothing would fail. With the new comparison the actual counts would be track 1, weather 1, battery 1 against an expected track 1, weather 1, battery 0, and the test fails there.

I could simply add an `EXPECT_EQ(fake.batteries, 0)` after each step. That fixes today's hole, but it leaves the same trap in place, because the next person can again check two counters and forget the third. I prefer to put the three counts in one small struct, `Refreshes`, and compare it as a whole. A check then always says what happened to the track, the weather and the battery, and a field left out of the initializer is expected to be zero.

Comparing a struct has one cost: GoogleTest prints a type it doesn't know as raw bytes, which makes a failed count tedious to read. A short `PrintTo` next to the struct gives the three numbers with their names. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

In the feeding test, the first call starts feeding with weather alone and expects no feeder. The existing comment admits that the absence of a weather refresh is only visible from a count further down. I keep that call, add one with battery alone, and compare all three counts with zero immediately. The comment about the indirect proof is then no longer needed, so it goes.

The later steps keep their numbers. The second feeder brings the track count from 1 to 2, four seconds bring it to 4, and the two seconds after the first stop bring it to 5, where it stays for the final six seconds. The weather count is 1 throughout. That count was last checked after the four seconds; now it is compared at each of these steps, together with a battery count of 0.

Stopping deserves the same treatment as starting. The header says that both calls act only when music is needed, yet the present stops all name music. I add a stop for weather and battery while one feeder remains, and expect `feeders()` to stay at 1. The next two seconds must still produce a music refresh, so a stop that wrongly ended the timer would also show in the track count.

The feeding test is not the right place to prove how the battery is refreshed when it is needed. The header promises that `LiveInputs::refresh` refreshes the needed sources once, so I test that function directly with a table: no need, each need alone, weather with battery, and all three. Each row gets its own `FakeReadings`, so its counts begin at zero and its closures are removed before the next row. I don't assert that `startFeeding` refreshes the battery as well. It probably does, since it refreshes the weather, but neither the header nor the present checks state it.

For the script's data I also want the case where readings exist, because null values can't reveal that the weather was stored under the battery's key. The test already sets a battery and a weather reading, so I add a paused track and take the result for all three needs as the reference. Each single need must then return an object of size 1 whose value equals the reference's value under the same key.

There is a subtlety in that comparison. `operator[]` on a non-const `nlohmann::json` object inserts null for a missing key, so two missing keys would compare equal. The size check runs before any such access on the single result, and a separate check requires the reference value not to be null. Together they stop a missing input from passing as a match. I place this before the sunset is changed, so the day and night checks that follow keep their starting values.

The `needs` table gets a few more rows on the same theme. Weather and battery each appear alone, and each appears in a script beside an effect that reads `u.music`, which shows that the two sources are combined without disturbing the flags. One more effect reads `u.weather + u.battery` and must ask for nothing, because the header limits effects to `u.music`. The present row with bare words doesn't cover the prefixed spelling.

None of this expects new behaviour from the program. The expectations come from the header's comments or from checks that already hold, and the readings, the virtual loop and the shared shader knobs are used as before. What changes is that a failure now points to the source that was confused: the rows carry a trace with their name, and the counts are printed with a label for each input.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using namespace ovra;
 using namespace std::chrono_literals;
 using json::Value;
@@ -17,12 +19,25 @@
 // The cast is unchecked, so it holds only while the program's main loop really is a VirtualLoop.
 // The tests move time with advance and take their expected times from now on the same loop.
 VirtualLoop& loop() { return static_cast<VirtualLoop&>(MainLoop::main()); }
+
+// How often each source was refreshed. The counts are compared as a whole, so a check that expects
+// one source to be refreshed also expects the others not to be.
+struct Refreshes {
+    int track = 0, weather = 0, battery = 0;
+    bool operator==(const Refreshes&) const = default;
+
+    // Names the counts in a failure, where GoogleTest would print bytes.
+    friend void PrintTo(const Refreshes& r, std::ostream* out)
+    {
+        *out << "track " << r.track << ", weather " << r.weather << ", battery " << r.battery;
+    }
+};
 
 // Readings that count their refreshes and hand out whatever the test sets.
 struct FakeReadings {
     // Each refresh closure bumps its own counter, while handing out a reading counts nothing, so a
     // test can tell a refresh from a mere read.
-    int tracks = 0, weathers = 0, batteries = 0;
+    Refreshes refreshes;
     std::optional<LiveInputs::Track> track;
     std::optional<LiveInputs::Weather> weather;
     std::optional<PowerSources::Battery> battery;
@@ -32,9 +47,9 @@
     void install()
     {
         LiveInputs::Readings r;
-        r.refreshTrack = [this] { ++tracks; };
-        r.refreshWeather = [this] { ++weathers; };
-        r.refreshBattery = [this] { ++batteries; };
+        r.refreshTrack = [this] { ++refreshes.track; };
+        r.refreshWeather = [this] { ++refreshes.weather; };
+        r.refreshBattery = [this] { ++refreshes.battery; };
         r.track = [this] { return track; };
         r.weather = [this] { return weather; };
         r.battery = [this] { return battery; };
@@ -62,6 +77,12 @@
              {std::nullopt, "vec4 m = u.music;", {.music = true}},
              {std::nullopt, "music weather battery", {}},
              {"info.weather && info.battery", "", {.weather = true, .battery = true}},
+             // Each alone: the row above would also pass with the two mixed up.
+             {"info.weather", std::nullopt, {.weather = true}},
+             {"info.battery", std::nullopt, {.battery = true}},
+             {"info.weather", "vec4 m = u.music;", {.music = true, .weather = true}},
+             {"info.battery", "vec4 m = u.music;", {.music = true, .battery = true}},
+             {std::nullopt, "u.weather + u.battery", {}},
              {"Music", "u.Music", {}},
          }) {
         SCOPED_TRACE(c.script.value_or("-") + " / " + c.effect.value_or("-"));
@@ -74,39 +95,63 @@
     FakeReadings fake;
     fake.install();
     fake.track = LiveInputs::Track{"Song", "Band", true, 30, 200, loop().now(), "Spotify"};
-    // The weather count of 1 further down also shows that this call refreshed no weather.
     LiveInputs::startFeeding({.weather = true});  // no music: nothing
+    LiveInputs::startFeeding({.battery = true});
     EXPECT_EQ(LiveInputs::feeders(), 0);
-    EXPECT_EQ(fake.tracks, 0);
+    EXPECT_EQ(fake.refreshes, Refreshes{});
 
     LiveInputs::startFeeding({.music = true, .weather = true});
-    EXPECT_EQ(fake.tracks, 1);
-    EXPECT_EQ(fake.weathers, 1);
+    EXPECT_EQ(fake.refreshes, (Refreshes{.track = 1, .weather = 1}));
     EXPECT_EQ(ShaderKnobs::shared().music(), (ShaderKnobs::Music{true, 30, 200, loop().now()}));
     // A second feeder refreshes at once too, which takes the count from 1 to 2.
     LiveInputs::startFeeding({.music = true});
-    EXPECT_EQ(fake.tracks, 2);
+    EXPECT_EQ(fake.refreshes, (Refreshes{.track = 2, .weather = 1}));
     // Four seconds add two refreshes, 2 + 2 = 4, although two feeders are running: they share one
     // timer. A timer for each would have reached 6.
     loop().advance(4s);
-    EXPECT_EQ(fake.tracks, 4);
-    EXPECT_EQ(fake.weathers, 1);  // the timer refreshes music alone
+    EXPECT_EQ(fake.refreshes, (Refreshes{.track = 4, .weather = 1}));  // the timer refreshes music alone
 
     LiveInputs::stopFeeding({.music = true});
+    LiveInputs::stopFeeding({.weather = true, .battery = true});  // no music: nothing
+    EXPECT_EQ(LiveInputs::feeders(), 1);
     loop().advance(2s);
-    EXPECT_EQ(fake.tracks, 5);  // one overlay still feeds
+    EXPECT_EQ(fake.refreshes, (Refreshes{.track = 5, .weather = 1}));  // one overlay still feeds
     // The last matching stop ends the timer, so the six seconds below leave the count at 5.
     LiveInputs::stopFeeding({.music = true});
     LiveInputs::stopFeeding({.music = true});  // unmatched: stays at 0
     EXPECT_EQ(LiveInputs::feeders(), 0);
     loop().advance(6s);
-    EXPECT_EQ(fake.tracks, 5);
+    EXPECT_EQ(fake.refreshes, (Refreshes{.track = 5, .weather = 1}));
 
     // With no track the shader's music is reset to not playing, with zeros and the current time,
     // instead of keeping the last song.
     fake.track.reset();
     LiveInputs::refresh({.music = true});
     EXPECT_EQ(ShaderKnobs::shared().music(), (ShaderKnobs::Music{false, 0, 0, loop().now()}));
+}
+
+// Each need refreshes its own source once and leaves the others alone.
+TEST(LiveInputs, RefreshReachesTheNeededSourcesOnly)
+{
+    struct Case {
+        std::string name;
+        LiveInputs::Needs needs;
+        Refreshes expected;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"nothing", {}, {}},
+             {"music", {.music = true}, {.track = 1}},
+             {"weather", {.weather = true}, {.weather = 1}},
+             {"battery", {.battery = true}, {.battery = 1}},
+             {"weather and battery", {.weather = true, .battery = true}, {.weather = 1, .battery = 1}},
+             {"all three", {true, true, true}, {1, 1, 1}},
+         }) {
+        SCOPED_TRACE(c.name);
+        FakeReadings fake;  // a new one per case, so the counts begin at zero
+        fake.install();
+        LiveInputs::refresh(c.needs);
+        EXPECT_EQ(fake.refreshes, c.expected);
+    }
 }
 
 // A needed input without data is present as null, while one that isn't needed has no key at all.
@@ -118,6 +163,9 @@
     LiveInputs::Needs all{true, true, true};
     EXPECT_EQ(LiveInputs::info(nullptr, now, all), Value::parse(R"({"music":null,"weather":null,"battery":null})"));
     EXPECT_EQ(LiveInputs::info(nullptr, now, {}), Value::object());
+    EXPECT_EQ(LiveInputs::info(nullptr, now, {.music = true}), Value::parse(R"({"music":null})"));
+    EXPECT_EQ(LiveInputs::info(nullptr, now, {.weather = true}), Value::parse(R"({"weather":null})"));
+    EXPECT_EQ(LiveInputs::info(nullptr, now, {.battery = true}), Value::parse(R"({"battery":null})"));
 
     // The title and the calendar name are longer than their limits, so 130 letters come out as 120
     // and 70 as 60. The meeting is handed over even when no live input is needed.
@@ -137,6 +185,26 @@
     Value info = LiveInputs::info(nullptr, now, all);
     EXPECT_EQ(info["battery"], Value({{"level", 55}, {"charging", true}}));
     EXPECT_EQ(info["weather"], Value({{"temperature", 12.5}, {"code", 61}, {"city", "Oslo"}, {"isDay", true}}));
+
+    // With data for all three, a single need still hands over its own input and no other key.
+    fake.track = LiveInputs::Track{"Song", "Band", false, 30, 200, now, "Player"};
+    info = LiveInputs::info(nullptr, now, all);
+    struct Single {
+        std::string key;
+        LiveInputs::Needs needs;
+    };
+    for (const Single& s : std::vector<Single>{
+             {"music", {.music = true}},
+             {"weather", {.weather = true}},
+             {"battery", {.battery = true}},
+         }) {
+        SCOPED_TRACE(s.key);
+        Value single = LiveInputs::info(nullptr, now, s.needs);
+        EXPECT_EQ(single.size(), 1u);
+        EXPECT_FALSE(info[s.key].is_null());  // two missing values would compare equal below
+        EXPECT_EQ(single[s.key], info[s.key]);
+    }
+
     fake.weather->sunset = now;  // strictly before the sunset only
     EXPECT_FALSE(LiveInputs::info(nullptr, now, all)["weather"]["isDay"].get<bool>());
     // The sunset still equals now, yet it counts as day: without a sunrise the sunset alone
